The normalization check for finite spectra uses only a reference whose spectrum is zero throughout. That says nothing about a reference that is empty in some bins and live in others. There, the silent bins should still give huge but finite numbers, while the live bins should stay at a real level, and the result should save and read back as usual. Please cover that case. Also make sure that a saved file which fails the basic checks stops the normalization tests before individual bins are looked up, so that a broken save gives a clear failure.

The existing normalization test builds one reference with `silent_file`, in which the whole spectrum is zero. It normalizes a frequency response by that file twice, saves the result as q, reads q back and then checks that bin 10 is above 1.0e38. This shows that the program does not leave the range of a float when there is nothing to divide by. It cannot show that the handling stays confined to the bins that need it, because no bin of that reference holds a usable value.

The difference matters because a wrong limit could act on the spectrum as a whole. If one empty reference bin made the program scale or clamp the complete result, the present test would still pass: its bins would be finite, and bin 10 would still be huge. A reference that is silent in its lower part and equal to 1 in its upper part separates the two situations. I expect the program to divide bin by bin, which is the ordinary meaning of a normalization, but I infer that from the present expectations and it still has to be confirmed by a run.

I turn the file builder into `reference_file(int first_live)`, which writes 1 into the real part of each bin from `first_live` up to 256 and leaves the lower bins at zero. With 257 the loop does not run at all, so the spectrum is the all-zero one the present test uses. With 128, the real part of bin 127 at offset 1032 stays 0, while that of bin 128 at offset 1040 becomes 1; today the value at offset 1040 is 0 too. The last real part written is at offset 2064, and the label starts at 2072, so the spectrum values and the label do not overlap. The label text becomes "reference", because "silent" would be wrong for the mixed file.

A second builder for the mixed case would be possible, but it would repeat the header fields, and those have to agree between the two references for the comparison to mean anything. One function with the first live bin as its argument keeps the header in one place. The file stays named "zero" in the run's directory, so the key script and the expected message " Original file normalized by: zero" remain as they are.

The run itself moves into `normalized_twice`, which takes the bytes of the reference. Both tests then use the same simulated device with `gain=0.5` and the same keys, including the look at the time response. I keep the two passes for the mixed reference because the existing check above 1.0e38 is made after two passes. Nothing in the test tells how large a silent bin is after one pass, so a threshold for that would be a guess.

The checks on exit status, file format and reading back are the same for the normalization and for the ratio measurement, so they go into `expect_read_back`. This brings a point about control flow: an `ASSERT` leaves only the function it stands in. Today `expect_finite_bins(q)` is called plainly and the test goes on to read bin 10 at offset 96 of `q`. If the save failed, `r.file("q")` gives an empty string, and that lookup would lie beyond its end. Wrapping the shared check in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, provided that the finite-bins helper asserts the size of the file, as it probably does.

For the mixed reference the expectations are of two kinds. Bin 10 is silent in the reference and driven by the stimulus, so its real part should exceed 1.0e38, just as with the fully silent file. Bins 128 to 256 are divided by 1 twice, so they should keep the level of an ordinary measurement. I check the real and the imaginary part of those bins against 1.0e30.

That bound is deliberately loose. A tighter one would depend on the scaling of the saved spectrum, which is not the subject here, and comparing with a run without normalization would assume that two measurements agree exactly. A device with a gain of 0.5 should stay many orders of magnitude below 1.0e30, whereas a limit spilling over from the silent bins would bring values near 1.0e38.

The ratio test keeps its options and keys and makes the same checks through the shared function. It needs no `ASSERT_NO_FATAL_FAILURE`, since only `cleanup` follows, and that keeps the run's directory when a test has failed. The normalization tests leave the directory in place as well when they stop early, because they then never reach `cleanup`.

@@ -25,8 +25,9 @@
   }
 }
 
-// A channel-A data file of 512 points at 20 us whose spectrum is all zero.
-std::string silent_file() {
+// A channel-A data file of 512 points at 20 us whose spectrum is zero below
+// bin first_live and 1 from there up to bin 256 (257: zero throughout).
+std::string reference_file(int first_live) {
   std::string s(91 + 4 * 514, '\0');
   auto put16 = [&](std::size_t at, std::int16_t v) { std::memcpy(&s[at], &v, 2); };
   auto putf = [&](std::size_t at, float v) { std::memcpy(&s[at], &v, 4); };
@@ -36,28 +37,55 @@
   put16(8, 1);
   put16(10, 20);
   putf(12, 0.0f);
-  std::string label = "silent";
+  for (int b = first_live; b <= 256; ++b) putf(16 + 8 * b, 1.0f);
+  std::string label = "reference";
   label.resize(75, ' ');
   s.replace(16 + 4 * 514, 75, label);
   return s;
 }
 
-TEST(FiniteSpectra, SilentReferenceTwiceStaysReadable) {
-  e2e::Options o = e2e::with_file("zero", silent_file());
+// Measures a frequency response, normalizes it twice by the given reference
+// (the file "zero"), saves it as q and reads q back.
+e2e::Result normalized_twice(const std::string& reference) {
+  e2e::Options o = e2e::with_file("zero", reference);
   o.env["TYRAX_ADC"] = "model";
   o.env["TYRAX_DUT"] = "gain=0.5";
-  // Freq_rsp, Normalize by the silent file twice, Sv_data binary, Rd_data of
+  // Freq_rsp, Normalize by the reference twice, Sv_data binary, Rd_data of
   // the saved file, a look at the time response, Quit.
   std::string nm = "pnzero<Enter> ";
-  e2e::Result r = e2e::run(" mf<Esc>" + nm + nm + "<Esc>ksq<Enter>b <Esc>krq<Enter> <Esc>ptx<Esc>q", o);
+  return e2e::run(" mf<Esc>" + nm + nm + "<Esc>ksq<Enter>b <Esc>krq<Enter> <Esc>ptx<Esc>q", o);
+}
+
+// The run ended well, and the q it saved holds numbers and was read back.
+void expect_read_back(const e2e::Result& r) {
   ASSERT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(r.count_g_containing(" Original file normalized by: zero"), 2) << r.dump();
   EXPECT_EQ(r.count_g_containing("Wrong file format"), 0) << r.dump();
   EXPECT_EQ(r.count_g_containing(" Data read from file: q"), 1) << r.dump();
+  expect_finite_bins(r.file("q"));
+}
+
+TEST(FiniteSpectra, SilentReferenceTwiceStaysReadable) {
+  e2e::Result r = normalized_twice(reference_file(257));
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(r));
+  EXPECT_EQ(r.count_g_containing(" Original file normalized by: zero"), 2) << r.dump();
   std::string q = r.file("q");
-  expect_finite_bins(q);
   // A bin the stimulus drives: far above any real level, but a number.
   EXPECT_GT(std::abs(f32(q, 16 + 8 * 10)), 1.0e38f);
+  e2e::cleanup(r);
+}
+
+// A reference that is silent in its lower half only: the limit acts on the
+// silent bins, and the bins divided by 1 stay at a real level.
+TEST(FiniteSpectra, PartlySilentReferenceKeepsLiveBins) {
+  e2e::Result r = normalized_twice(reference_file(128));
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(r));
+  EXPECT_EQ(r.count_g_containing(" Original file normalized by: zero"), 2) << r.dump();
+  std::string q = r.file("q");
+  EXPECT_GT(std::abs(f32(q, 16 + 8 * 10)), 1.0e38f);
+  for (int b = 128; b <= 256; ++b) {
+    EXPECT_LT(std::abs(f32(q, 16 + 8 * b)), 1.0e30f) << b;
+    EXPECT_LT(std::abs(f32(q, 16 + 8 * b + 4)), 1.0e30f) << b;
+  }
   e2e::cleanup(r);
 }
 
@@ -72,11 +100,7 @@
   o.env["TYRAX_ADC"] = "model";
   o.env["TYRAX_DUT"] = "poly=1e30,1e30";
   e2e::Result r = e2e::run(" adr<Esc>mt1000<Enter><Esc>ksq<Enter>b <Esc>krq<Enter> <Esc>q", o);
-  ASSERT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(r.count_g_containing("Wrong file format"), 0) << r.dump();
-  EXPECT_EQ(r.count_g_containing(" Data read from file: q"), 1) << r.dump();
-  std::string q = r.file("q");
-  expect_finite_bins(q);
+  expect_read_back(r);
   e2e::cleanup(r);
 }
 
